The Shapes enumerator test never receives more than one shape in a block, although many items per call is the reason for having Next. It asks for one shape, then for five when only one is left. Please check that the page's shapes come out complete and in order for blocks smaller than, equal to and larger than their number, with no block longer than requested. Also check that a shape deleted before the first block or between two blocks does not make a block short while shapes remain. A short block means the end, so such a fault would silently lose shapes.

TheEnumeratorGivesTheShapesInBlocksInTheirOrder makes an enumerator, deletes c_, asks Next for 1 shape and then twice for 5. The three arrays have the sizes 1, 1 and 0. So although the name of the test speaks of blocks, no array in it ever holds two shapes, and nothing shows that the second item of a block is the right one.

The contract in automation.h is stronger than that. It says that Next with a count returns an array of up to that many items, "fewer only at the end". A client can therefore stop as soon as a block is shorter than the count it asked for, and the program's own readers probably do so. If an enumerator returned a short block too early, such a loop would finish without an error and leave shapes out.

Deletion is where this could most easily go wrong. Suppose Next takes the following two entries and then drops the deleted one. With a_, c_, b_ on the page and c_ deleted, Next with 2 would give only a_, and a client would stop before b_. The present lines would not notice: Next with 1 gives a_, and Next with 5 still gives b_, because 5 is larger than anything left. The new check asks for 2 after the deletion and expects a_ and b_ together, so that fault would show at once.

I want the checks to read as lists of shapes, so the fixture gets a helper, next, which calls Next and returns the text of each item. The existing texts helper could convert a reference too, but it would also accept an item that is a plain string. The present test goes through AutoRef::fromVariant, which fails on anything that is not a reference or Empty, and I keep that conversion so the check is not weakened. The helper also expects the block to be no longer than the count, which covers the other half of the contract wherever it is used.

A second helper, walk, makes a new enumerator and collects blocks of a given count until one comes short. It stops the way a client relying on the contract would stop, and that is deliberate. If it continued until an empty block, it would hide a short block in the middle, whereas stopping early leaves the result incomplete and ElementsAre reports what is missing.

With three shapes on the page, the counts 1 to 4 cover the interesting cases. Count 2 gives a block of two and then a block of one, which ends the walk. Count 3 gives all three shapes and then needs an empty block to end, and count 1 also ends with an empty block. Count 4 gets all three in a single short block. Each walk must give a_, c_, b_ in that order, and SCOPED_TRACE names the count when one of them fails. Since each walk starts with its own enumerator, the loop also shows that a new one begins at the first shape after an earlier one has reached the end.

For deletion I use two enumerators made before c_ is deleted. One has given nothing yet, and its first block of 2 must be a_ and b_. The other has already given a_ in a block of 1, so the deletion falls between its blocks, and its next block of 1 must be b_ and not an empty array. I leave out deleting a shape that has already been given, and adding shapes during the enumeration, because the contract in automation.h does not say what happens then.

The existing test keeps its sequence of 1, 5 and 5 with the same expectations, only expressed through next. ElementsAre with one element checks both the size and the text, so the separate ASSERT_EQ on the size is no longer needed, and IsEmpty states the end. IsEmpty comes from gmock like ElementsAre, so it needs a using declaration but no new include.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 Variant stream(std::vector<std::int16_t> numbers) {
   return Variant(std::move(numbers));
@@ -49,6 +50,25 @@
     std::string out;
     for (const AutoRef& s : {a_, b_}) out += ReadPropFormula(s, RowName) + ";";
     return out;
+  }
+
+  // Next on a shapes enumerator: the names of the shapes in the block.
+  static std::vector<std::string> next(const AutoRef& e, std::int32_t count) {
+    const Variant block = e.call("Next", {count});
+    std::vector<std::string> out;
+    for (const Variant& v : block.array()) out.push_back(AutoRef::fromVariant(v).text());
+    EXPECT_LE(out.size(), static_cast<std::size_t>(count));
+    return out;
+  }
+  // The page's shapes by a new enumerator, `count` at a time until a block comes short.
+  std::vector<std::string> walk(std::int32_t count) const {
+    const AutoRef e = shapes().getRef("_NewEnum");
+    std::vector<std::string> out;
+    for (;;) {
+      const std::vector<std::string> block = next(e, count);
+      out.insert(out.end(), block.begin(), block.end());
+      if (block.size() < static_cast<std::size_t>(count)) return out;
+    }
   }
 
   AutoRef a_, c_, b_;
@@ -121,13 +141,26 @@
 TEST_F(Batched, TheEnumeratorGivesTheShapesInBlocksInTheirOrder) {
   const AutoRef e = shapes().getRef("_NewEnum");
   c_.call("Delete");  // after the enumerator was made: passed over
-  const Variant first = e.call("Next", {1});
-  ASSERT_EQ(first.array().size(), 1u);
-  EXPECT_EQ(AutoRef::fromVariant(first.array()[0]).text(), a_.text());
-  const Variant rest = e.call("Next", {5});
-  ASSERT_EQ(rest.array().size(), 1u);
-  EXPECT_EQ(AutoRef::fromVariant(rest.array()[0]).text(), b_.text());
-  EXPECT_TRUE(e.call("Next", {5}).array().empty());
+  EXPECT_THAT(next(e, 1), ElementsAre(a_.text()));
+  EXPECT_THAT(next(e, 5), ElementsAre(b_.text()));
+  EXPECT_THAT(next(e, 5), IsEmpty());
+}
+
+TEST_F(Batched, TheEnumeratorGivesTheSameShapesForAnyBlockSize) {
+  // A count that divides the three shapes ends with an empty block, any other with a short one.
+  for (const std::int32_t count : {1, 2, 3, 4}) {
+    SCOPED_TRACE(count);
+    EXPECT_THAT(walk(count), ElementsAre(a_.text(), c_.text(), b_.text()));
+  }
+}
+
+TEST_F(Batched, ADeletedShapeDoesNotShortenABlock) {
+  const AutoRef whole = shapes().getRef("_NewEnum");
+  const AutoRef split = shapes().getRef("_NewEnum");
+  EXPECT_THAT(next(split, 1), ElementsAre(a_.text()));
+  c_.call("Delete");  // before the first block of `whole`, between two blocks of `split`
+  EXPECT_THAT(next(whole, 2), ElementsAre(a_.text(), b_.text()));
+  EXPECT_THAT(next(split, 1), ElementsAre(b_.text()));
 }
 
 TEST_F(Batched, UndoScopesBalanceAndScreenUpdatingIsRecorded) {
